When several threads make the first entry to the same critical section at nearly the same moment, each of them works out a mode, and the last one to store its mode wins. Per-caller overrides can make those modes differ, so a live lock can change mode after a thread has already entered it under the earlier one.

The mode stored first at a first entry should stay, together with its spin count. A thread that comes later should still get success, leave the lock untouched, and not register it for profiling a second time. Locks being created should behave as they do now.

The problem is in how a live lock gets its mode at its first entry. The branch of `initialize_critical_section` for any path other than 0 calls `set_spin_and_mode(cs, kept_count, mode)`, and that function stores unconditionally. It loops until its compare-exchange succeeds, and it never asks whether the word it is about to replace already carries a mode.

The entry replacement tests `cs_is_adopted` and then calls `initialize_critical_section` with path 2. Between that test and the store, a second thread can pass the same test. Both threads then reach the store, and the compare-exchange does not arbitrate between them. The slower thread's exchange fails once, it reads the new word, puts its own count and mode over it and succeeds on the next round.

This would be harmless if both threads always chose the same mode, but they need not. The mode starts as `cs_default_mode`, and `apply_lock_overrides` can change it according to the lock's address or the return address of the entering call. Two threads entering from different places can therefore hold different modes for one lock. An override of the spin count by caller can differ in the same way.

Take a lock whose SpinCount is 4000, or 0xFA0, with the low three bits clear. Thread A enters from a caller whose override names mode 5, and thread B uses the default mode 1. A stores 4005, which is 0xFA5. B had read 0xFA0, so its exchange fails. It then reads 0xFA5, computes 0xFA1 and stores that. The lock has gone from mode 5 to mode 1 while A may already be past its entry.

A change of mode under a thread that has entered is the part that matters. Mode 5 is the suppressed mode, so its entry probably does not take the system lock at all. If A entered that way and the leave replacement reads mode 1 afterwards, it would probably release a lock that A never took. I have not confirmed how the leave side treats each mode, but a lock should not change its rules between an entry and the matching leave in any case.

The fix is to let the first stored mode win. I want a separate helper, `adopt_with_mode`, which reads SpinCount, returns false if the low bits already name a mode, and otherwise tries the exchange on that same word. The order is important: the test applies to the value that the exchange compares against. If another thread stores a mode in between, the exchange fails, the loop reads again, and the test then sees the other thread's mode.

With the same two threads, A stores 0xFA5 as before. B's exchange against 0xFA0 fails, B reads 0xFA5, finds mode bits 5 and returns false. The word stays 0xFA5, with A's count as well as A's mode. If B arrives first, the lock becomes 0xFA1 and A leaves it alone. Which override applies still depends on who gets there first, but the answer no longer changes afterwards.

I do not want to put the test inside `set_spin_and_mode` itself. The creation branch calls it to put the mode back when the system has not kept it, and there overwriting is correct because the lock is not shared yet. A unit test also calls it directly to set a mode. So it keeps its overwriting meaning, and its comment now says so. Holding a lock around adoption would also work, but it would need a second test inside that lock, and the compare-exchange already gives the ordering that is needed.

Both functions need the same exchange, so I move it into `replace_spin_word`, with a small `read_spin_word` beside it. The update keeps its form: the byte above `cs_spin_bits` comes from the old word, and the rest comes from `cs_spin_word`. For example, a SpinCount of 0x020007D0 adopted in mode 2 with a count of 2000 becomes 0x020007D2, with the flag byte intact. The comment about the full barrier moves along with the exchange it describes.

The late thread also needs a defined outcome in `initialize_critical_section`. It returns TRUE, since the lock is usable and has a mode. It skips `PerfData3::record_wait`, because that zero-cycle record registers a new lock, and the thread that gave the mode has that job. The flag `already_adopted` starts as false and only the adoption branch can set it, so on path 0 the registration still depends on `profiled` alone, even when the system's call fails. The entry has to read the lock's mode after the call rather than assume its own choice took effect. It probably does so already, but that is worth checking.

A few cases stay the same on purpose. Low bits of 4 still count as no mode: a count of 1500 ends in binary 100, so with that same count and mode 1 the lock is adopted as 1497. An invalid mode still reaches `fatal_error` before any store. A late thread has also already called `apply_lock_overrides`, so any message about its override is still written even though the override does not take effect. Avoiding that would mean choosing the mode after winning the store, and that order is not possible with a single word.

The test does not need a real race. It can give a lock mode 5 with `set_spin_and_mode` and a count of 1000, so the word holds 1005, and then call `initialize_critical_section` with path 2, a spin of 500, the default mode 1 and no override. The present code leaves 497; the word should stay 1005 and the call should return TRUE. A second case with the low bits clear should show that a first adoption still stores its mode. A threaded case with two caller overrides would be a useful extra, but the sequential one already pins the rule down.

@@ -1,5 +1,6 @@
 // How a critical section gets its mode and what the modes do before entering: the mode assignment
-// at creation or first entry, the compare-exchange store of SpinCount, and the two waiting steps.
+// at creation or first entry (where the first mode stored in a live lock stays), the
+// compare-exchange stores of SpinCount, and the two waiting steps.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,34 @@
   return reinterpret_cast<volatile LONG*>(&cs->SpinCount);
 }
 
+std::uint32_t read_spin_word(CRITICAL_SECTION* cs) {
+  return static_cast<std::uint32_t>(*spin_count_cell(cs));
+}
+
+// One attempt to put the count and mode of word in place of old's, keeping old's flag byte; false
+// when SpinCount no longer held old.
+bool replace_spin_word(CRITICAL_SECTION* cs, std::uint32_t old, std::uint32_t word) {
+  const std::uint32_t updated = (old & ~cs_spin_bits) | word;
+  // Full barrier: the lock is live and other threads read the mode from this word.
+  const LONG found = InterlockedCompareExchange(spin_count_cell(cs), static_cast<LONG>(updated),
+                                                static_cast<LONG>(old));
+  return static_cast<std::uint32_t>(found) == old;
+}
+
+// Gives a live lock its count and mode unless it has a mode already; true when this call gave them.
+// Several threads can find one lock without a mode, and overrides by caller can choose a different
+// mode for each. The first one stored stays: its thread may have entered the lock under it, and
+// has to leave the lock under the same mode.
+bool adopt_with_mode(CRITICAL_SECTION* cs, std::uint32_t spin, std::int32_t mode) {
+  const std::uint32_t word = cs_spin_word(spin, mode);
+  for (;;) {
+    const std::uint32_t old = read_spin_word(cs);
+    // Tested on the same word the exchange compares, so a mode stored in between is never lost.
+    if (cs_is_adopted(static_cast<std::int32_t>(old & cs_mode_bits))) return false;
+    if (replace_spin_word(cs, old, word)) return true;
+  }
+}
+
 }  // namespace
 
 void step_back_from_hand_off(CRITICAL_SECTION* cs) {
@@ -35,15 +64,11 @@
   if (cs_hand_off_in_progress(cs)) Sleep(1);
 }
 
+// Overwrites whatever mode the lock has; a first entry goes through adopt_with_mode instead.
 void set_spin_and_mode(CRITICAL_SECTION* cs, std::uint32_t spin, std::int32_t mode) {
   const std::uint32_t word = cs_spin_word(spin, mode);
-  for (;;) {
-    const std::uint32_t old = static_cast<std::uint32_t>(*spin_count_cell(cs));
-    const std::uint32_t updated = (old & ~cs_spin_bits) | word;
-    // Full barrier: the lock is live and other threads read the mode from this word.
-    if (static_cast<std::uint32_t>(InterlockedCompareExchange(spin_count_cell(cs), static_cast<LONG>(updated),
-                                                              static_cast<LONG>(old))) == old)
-      return;
+  while (!replace_spin_word(cs, read_spin_word(cs), word)) {
+    // Another thread or the system changed the word meanwhile: try again over the new one.
   }
 }
 
@@ -58,16 +83,19 @@
   if (!lock_mode::is_valid(mode))
     fatal_error("invalid critical section mode %d in initialize_critical_section", mode);
   BOOL result = TRUE;
+  bool already_adopted = false;  // another thread's first entry gave the lock its mode before this one
   if (path == 0) {
     result = system_initialize_and_spin(cs, cs_spin_word(kept_count, mode));
     // A system that keeps no spin count (one processor) drops the mode with it; the lock is not
-    // shared yet, so the mode is put back over what the system kept.
+    // shared yet, so no other thread can have given it a mode, and this one is put back over what
+    // the system kept.
     if (result && cs_mode_of(cs) != mode)
       set_spin_and_mode(cs, static_cast<std::uint32_t>(cs->SpinCount), mode);
   } else {
-    set_spin_and_mode(cs, kept_count, mode);
+    already_adopted = !adopt_with_mode(cs, kept_count, mode);
   }
-  if (profiled) PerfData3::record_wait(address_of(cs), caller, 0, 0);
+  // The thread that gave the mode registers the lock; one that came too late has nothing to add.
+  if (profiled && !already_adopted) PerfData3::record_wait(address_of(cs), caller, 0, 0);
   return result;
 }
 
